The checkout and returns screen tests do not pin down what happens when the cashier gives a document up. No test closes either screen without printing, although such a close must store nothing and keep the sale in progress. The refused return with an impossible date only checks the invoice counter, while the refused fiscal line also checks the tables and the print job. Please cover leaving the checkout with Esc and the returns screen with its close button, and hold both refusals to one equally thorough standard. An abandoned checkout must still be printable afterwards under the unused number.

The strictest description of "nothing was stored" sits at the end of the test for a line the fiscal printer cannot carry. It checks that `swticketnuevo` is false, that `factura` in `xcontrol` still reads 0000000099, that `facturas` and `movi` have no rows, that the ticket line keeps its quantity, and that the print job is empty. Those checks are written inline, so no other test benefits from them.

The test for an impossible affected date shows the cost. It verifies one message and then a single stored value, the counter, under a comment saying that the refusal comes before a number is taken. If the screen one day appended a row to `facturas` and only then refused, without touching the counter, this test would still pass, even though its name promises that nothing is stored.

The second gap concerns closing. The header comment of the checkout states that closing it any way other than "IMPRIMIR" stores nothing, and the base screen promises that both the close button and Esc close it. These are ordinary cashier actions: the customer changes their mind, or the checkout was opened too early. I want tests that take those two routes and then look at the tables.

I put the shared check into the fixture as `nada_guardado`, next to `campo`, because it relies on the values that `SetUp` fixes: the counter and the two customers. A free function would need the database and the state passed in, and copying the inline loop into each test would let the copies drift apart.

The helper takes two arguments. `renglones` is the number of ticket lines that must survive, since giving up a document must not empty the sale. `caso` is a short text handed to `SCOPED_TRACE`, so a failure inside the helper names the situation that led there. Without it, the reported line would be the same for every caller and the reader would have to work out which test route was involved.

Compared with the inline checks, the helper adds two row counts. `clientes` must still hold two rows, because storing a sale creates a missing customer, and `ticket` must hold the expected number of lines. It counts customers and does not compare their balances. That is enough for the checkout case, where the typed customer is unknown and would show up as a third row.

The helper returns void, so it can use `ASSERT_TRUE` on opening a table before dereferencing the pointer, which `campo` cannot do because it returns a value. An `ASSERT` there only leaves the helper and not the calling test, and that is acceptable: the failure is recorded anyway, and whatever follows in the callers does not depend on a pointer obtained inside the helper.

For the checkout I choose the input that would leave the most behind: one line of 370.00, the unknown id V-77, a new name and index 4 of the payment list, which is credit. Pressing Esc then has to hide the screen, give `QDialog::Rejected` and leave `guardada()` false. With these values a mistaken store would move the counter to 0000000100, add a `facturas` row and most likely create a third customer, so several checks would fail together.

The same test then opens a second checkout on the same ticket. The total has to read 370,00 again, and "IMPRIMIR" has to store the sale as number 0000000100 with form 1, since a fresh screen starts on cash. This proves two things a plain emptiness check cannot: the sale remains usable, and neither the number nor the credit choice of the abandoned screen leaks into the next one.

Both checkouts share one pair of counting callbacks through a `const Impresion`, which `pon_impresion` copies. The counter must be 0 after Esc and 1 after the second screen prints. I count the order slip and the fiscal window together, because this test is about whether anything is handed over at all; which of the two is chosen is a separate question and belongs to the tests that set or leave out a fiscal machine.

For the returns screen I use the close button of the title strip, so that the two tests together exercise both documented ways out. The customer V-1 and the fiscal data are filled in first, so the screen is ready to print at the moment it closes. `boton_cerrar()` returns a `QToolButton`, which the screen header only forward-declares, so calling `click()` on it needs the `QToolButton` header among the includes.

That test also counts the void action through `pon_anula`, because the same screen can open the void of the last document when the ticket is empty. With a line of 2 units on the ticket, closing must call neither the void nor a print screen. Afterwards the ticket still holds one line whose `cantidad` reads 2.000, with the three decimals the table uses, as the value 100000.000 in the fiscal test shows.

The two refusal tests gain or keep strength. In the fiscal test the message, the print count, `guardada()` and the quantity of 100000.000 stay, and the other checks move into the helper with the same expected values. In the date test, 31.02.2024 is now followed by the whole set. Under the present lines a stray `facturas` row passes unnoticed there; under the new ones it fails, with a count of 1 against the expected 0.

Nothing here asks the program to behave differently, because each expectation follows from the screens' documented contract or from values the existing tests already rely on. The one thing I considered and left out is a claim about message boxes while closing. The contract says that the screen closes and that nothing is stored, so visibility, result and stored data are what the tests should pin down, and a box that blocked the close would already fail the visibility check.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "frame/busca.h"
 #include "frame/fechas.h"
@@ -73,6 +74,22 @@
     dbf::Table* t = db_->tabla(tabla);
     EXPECT_TRUE(t->go_to(fila).is_ok());
     return t->text(nombre);
+  }
+  // Checks the places where storing a document would leave a trace: the state of the sale, the
+  // counter, the tables and the print job. caso names the situation in the failure text; renglones
+  // is the number of lines the sale in progress must still have.
+  void nada_guardado(const char* caso, uint32_t renglones) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(estado_.swticketnuevo) << "the sale is still in progress";
+    EXPECT_EQ(campo("xcontrol", "factura"), "0000000099");
+    // The two customers are the ones of SetUp; a stored sale would add a missing one.
+    const std::pair<const char*, uint32_t> esperadas[] = {
+        {"facturas", 0u}, {"movi", 0u}, {"clientes", 2u}, {"ticket", renglones}};
+    for (const auto& [tabla, filas] : esperadas) {
+      ASSERT_TRUE(db_->abrir(tabla)) << tabla;
+      EXPECT_EQ(db_->tabla(tabla)->count(), filas) << tabla;
+    }
+    EXPECT_TRUE(pos::lee_trabajo(*db_).empty());
   }
   // Handed to the screens by the tests, which read swticketnuevo back from it to tell whether a
   // document was completed.
@@ -264,6 +281,40 @@
   EXPECT_EQ(campo("clientes", "divisas", 3), "10.00");
 }
 
+// Esc gives up the document but not the sale: the line stays in the ticket, and the next checkout
+// stores it under the number that was left unused.
+TEST_F(DocumentoPantallaTest, ClosingTheCheckoutStoresNothingAndKeepsTheSale) {
+  linea("1", "370.00", "370.00", "0", "370.00", "");
+  int impresos = 0;
+  const Impresion cuenta{[&](QWidget*) { ++impresos; }, [&](QWidget*) { ++impresos; }};
+  {
+    pdv1_ticket t(s_, *db_, d_, estado_);
+    t.pon_impresion(cuenta);
+    t.show();
+    // A credit sale to an unknown customer would leave the most behind if it were stored.
+    t.rif()->setText("V-77");
+    t.nombre()->setText("NUEVO CLIENTE");
+    t.forma()->setCurrentIndex(4);
+    QTest::keyClick(&t, Qt::Key_Escape);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(t.result(), QDialog::Rejected);
+    EXPECT_FALSE(t.guardada());
+  }
+  EXPECT_EQ(impresos, 0);
+  nada_guardado("checkout closed with Esc", 1);
+  {
+    pdv1_ticket t(s_, *db_, d_, estado_);
+    t.pon_impresion(cuenta);
+    EXPECT_EQ(t.total("Venta:"), "370,00");
+    t.boton("imprimir")->click();
+    EXPECT_TRUE(t.guardada());
+  }
+  EXPECT_EQ(impresos, 1);
+  EXPECT_EQ(campo("facturas", "numero"), "0000000100");
+  // The credit chosen on the abandoned screen is gone: the new one starts on cash.
+  EXPECT_EQ(campo("facturas", "formapago"), "1");
+}
+
 TEST_F(DocumentoPantallaTest, WithAFiscalMachineTheSaleGoesToTheFiscalWindow) {
   // Naming a machine is what sends the sale to the fiscal window; the previous test leaves it
   // unset and gets the order slip.
@@ -292,16 +343,9 @@
                             "(monto 1.00, cantidad 100000.000).\nNo se imprime el documento.");
   EXPECT_EQ(impresos, 0);
   EXPECT_FALSE(t.guardada());
-  EXPECT_FALSE(estado_.swticketnuevo);
-  // From here on, the places where storing would leave a trace are checked one by one: the
-  // counter, the invoice and movement tables, the ticket line and the print job.
-  EXPECT_EQ(campo("xcontrol", "factura"), "0000000099");
-  for (const char* tabla : {"facturas", "movi"}) {
-    ASSERT_TRUE(db_->abrir(tabla));
-    EXPECT_EQ(db_->tabla(tabla)->count(), 0u) << tabla;
-  }
+  nada_guardado("line refused for the fiscal printer", 1);
+  // The line itself is left as it was, for the cashier to correct.
   EXPECT_EQ(campo("ticket", "cantidad"), "100000.000");
-  EXPECT_TRUE(pos::lee_trabajo(*db_).empty());
 }
 
 // No line is added, so the total is zero. The returns screen treats the same case differently:
@@ -414,6 +458,29 @@
             "<FECHA 05.03.2024><HORA 1430>");
 }
 
+// The close button of the title strip gives up a return that is ready to print: neither a print
+// screen nor the void opens, and the sale in progress stays.
+TEST_F(DocumentoPantallaTest, ClosingTheReturnsScreenStoresNothingAndKeepsTheSale) {
+  linea("2", "116.00", "100.00", "16.00", "0", "A");
+  pdv1_devolu r(s_, *db_, d_, estado_);
+  int impresos = 0, anulas = 0;
+  r.pon_impresion({[&](QWidget*) { ++impresos; }, [&](QWidget*) { ++impresos; }});
+  r.pon_anula([&](QWidget*) { ++anulas; });
+  r.show();
+  r.rif()->setText("V-1");
+  r.busca_rif();
+  r.maquina()->setText("Z1B1234567");
+  r.factura()->setText("00001234");
+  r.hora()->setText("14:30");
+  r.titulo()->boton_cerrar()->click();
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_FALSE(r.guardada());
+  EXPECT_EQ(impresos, 0);
+  EXPECT_EQ(anulas, 0);
+  nada_guardado("returns screen closed with its button", 1);
+  EXPECT_EQ(campo("ticket", "cantidad"), "2.000");
+}
+
 // Nothing else is validated: empty fiscal data, the placeholder time and no customer are stored
 // and printed as they are.
 TEST_F(DocumentoPantallaTest, EmptyFiscalDataAndThePlaceholderTimeAreAccepted) {
@@ -441,8 +508,8 @@
   EXPECT_FALSE(r.guardada());
   ASSERT_EQ(d_.registro.size(), 1);
   EXPECT_TRUE(d_.registro[0].contains("Fecha Factura Afectada")) << d_.registro[0].toStdString();
-  // The refusal comes before a number is taken, so the counter has not moved.
-  EXPECT_EQ(campo("xcontrol", "factura"), "0000000099");
+  // The refusal comes before a number is taken, so neither the counter nor any table has moved.
+  nada_guardado("impossible affected date", 1);
 }
 
 }  // namespace
